The debug drawing of an NPC shows its vision and direction lines, but none of the flock data that its formation moves rest on. When members crowd each other or stop short, nobody can see how much room each one takes up, where its current step ends or which way the separation pushes it.

Please show these for an NPC that belongs to a living flock, with the leader easy to tell from the other members. A member that takes no step should show just its own place and any push. Drawing for NPCs without a flock must stay as it is.

DebugDraw fetches the drawing service and the context, and then draws with kit->DrawLine. Part of that is the vision fan, where each point q lies at distance r from c along the angle t. The last thing it draws is a green line, 6.0 long, from p along data.lastValidDir. After that line the function ends, and the brain's FlockUnit is not consulted there.

That is a gap, because formation behaviour depends on values that a direction line cannot explain. FlockUnit holds a radius, a push and a stepEnd, and ClearStep keeps a member away from the positions of the other members and from the rest of their steps. When a member stops short, the reason is usually in one of these fields, so they are what a person watching the scene needs to see.

I draw the stored fields as they are and do not work out the intended move again. Calling ChooseMove and ClearStep from the drawing code would give a fresh answer for the current tick, which can differ from the step being walked. It would also hide a stale stepEnd, although that is exactly what the other members react to. The header says that stepEnd equals the position while the unit takes no step, so the fields already tell a standing member from a walking one.

Each member gets a ring of its radius around its position, made of kRingSides, that is 12, chords. If it has a step, a line runs to stepEnd and a second ring shows the room it will take there. The leader uses orange and the other members use cyan, and the push is a separate red line, so it cannot be taken for the step. All of this is lifted by 0.1 so that it does not sink into flat ground. The point calculation that the vision fan already contains is what a ring needs too, so I move it into GroundPoint and let the fan call it. The expression is the same, with the same operands.

Take a member at (10, 0, 20) with radius 1, stepEnd at (14, 0, 20) and no push. At present the function finishes with the green direction line and shows nothing of these values. With the change, 12 chords form a ring that starts at (11, 0.1, 20), one line goes from (10, 0.1, 20) to (14, 0.1, 20), and 12 more chords surround the end, which makes 25 additional DrawLine calls. If the push is (0, 0, 0.5), one red line to (10, 0.1, 20.5) makes it 26. For the fan, a centre of (0, 0.1, 0) with t at 0 and r at 10 gives (10, 0.1, 0) both before and after.

A standing member needs some care. Its stepEnd is probably computed through the area offset in some cases, so it may differ from the position by a rounding error. An exact comparison would then draw a second ring on top of the first. I therefore compare the ground distance with kStepShown, 0.01, and leave out the line and the end ring at or below it. Height is left out of that test, because a step is a movement over the ground. A standing member without a push gets exactly 12 calls.

The flock reference is weak, so a unit can outlive its flock. I draw only when flock is set and flock->Flock() still answers, because without a living manager the position is probably no longer refreshed and a ring would mark an old place. The same manager supplies leaderId for the choice of colour. An odd radius set by a script cannot lengthen the loop, since the number of chords is fixed, whereas the fan derives its count from the vision angle.

A test with a recording drawing service should pin down the 12, 25 and 26 additional calls for the three cases above, and the colour for a leader and for an ordinary member. It should also check that a brain without a unit, and one whose flock is gone, adds no calls, and that the fan's end points are unchanged. No header has to change, because the helpers are local to this source and read public members.

@@ -36,6 +36,13 @@
 // A formation step turning more than this (30 degrees) faces its end first;
 // smaller turns are steered while walking.
 constexpr float kFaceFirst = 0.5235988f;
+// The debug drawing of a formation member: the chords of a ring, the
+// shortest step shown and the colours.
+constexpr int kRingSides = 12;
+constexpr float kStepShown = 0.01f;
+constexpr uint32_t kMemberColour = 0xff00ffff;
+constexpr uint32_t kLeaderColour = 0xffff8000;
+constexpr uint32_t kPushColour = 0xffff0000;
 
 D3DXVECTOR3 PosOf(const BTreeRunData& ctx)
 {
@@ -815,6 +822,44 @@
     return n;
 }
 
+namespace
+{
+// The point at distance r from c along a ground heading.
+D3DXVECTOR3 GroundPoint(const D3DXVECTOR3& c, float heading, float r)
+{
+    return c + D3DXVECTOR3(std::cos(heading), 0, std::sin(heading)) * r;
+}
+
+void DrawRing(InspectKit& kit, const D3DXVECTOR3& c, float r, uint32_t colour)
+{
+    D3DXVECTOR3 prev = GroundPoint(c, 0.0f, r);
+    for (int i = 1; i <= kRingSides; ++i)
+    {
+        const D3DXVECTOR3 q = GroundPoint(c, 2.0f * kPi * float(i) / float(kRingSides), r);
+        kit.DrawLine(prev, q, colour);
+        prev = q;
+    }
+}
+
+// The room the member takes, the rest of its step with the room it takes
+// at the end, and the separation's push.
+void DrawFormation(InspectKit& kit, const FlockUnit& u, bool leads)
+{
+    const D3DXVECTOR3 at(u.position.x, u.position.y + 0.1f, u.position.z);
+    const D3DXVECTOR3 end(u.stepEnd.x, u.stepEnd.y + 0.1f, u.stepEnd.z);
+    const uint32_t colour = leads ? kLeaderColour : kMemberColour;
+    DrawRing(kit, at, u.radius, colour);
+    const D3DXVECTOR3 way = end - at;
+    if (way.x * way.x + way.z * way.z > kStepShown * kStepShown)
+    {
+        kit.DrawLine(at, end, colour);
+        DrawRing(kit, end, u.radius, colour);
+    }
+    if (u.push.x != 0.0f || u.push.z != 0.0f)
+        kit.DrawLine(at, at + D3DXVECTOR3(u.push.x, 0, u.push.z), kPushColour);
+}
+} // namespace
+
 void NewAI4::DebugDraw()
 {
     InspectKit* kit = AIMapDebugDraw();
@@ -836,7 +881,7 @@
         for (int i = 0; i <= n; ++i)
         {
             const float t = f - a / 2 + a * float(i) / float(n);
-            const D3DXVECTOR3 q = c + D3DXVECTOR3(std::cos(t), 0, std::sin(t)) * r;
+            const D3DXVECTOR3 q = GroundPoint(c, t, r);
             kit->DrawLine(prev, q, 0xffffff00);
             prev = q;
         }
@@ -844,6 +889,8 @@
     }
     const float d = data.lastValidDir;
     kit->DrawLine(p, p + D3DXVECTOR3(std::cos(d), 0, std::sin(d)) * 6.0f, 0xff00ff00);
+    if (const FlockMgr* mgr = flock ? flock->Flock() : nullptr)
+        DrawFormation(*kit, *flock, mgr->leaderId == flock->unitId);
 }
 
 std::string NewAI4::InfoText() const
